The tests for the calls on one name below an open folder hardly exercise the form where kWorkingFolder makes the name a full path. Only the existence check and the removal of a plain file are called that way, so a mistake in the path form of the link check, the length or the making of a folder would go unnoticed. So would one in how a path removal treats links and folders. Please hold the path form of these calls to the same answers as the folder form, and let a failure in the checks run for both forms say which form it was.

Each of these calls takes its name in two forms: relative to a descriptor held open by the caller, or as a path when the first argument is kWorkingFolder. The header for opening files says that its path form goes through the path calls themselves rather than the calls relative to a folder. The calls under test here probably make the same distinction, although I would have to check that in the implementation. If they do, each form has its own code to get wrong, and a test of one form says little about the other.

Today only entry_exists_at is run in both forms, in a loop over folder.fd() and kWorkingFolder. The four is_link_at checks use folder.fd() alone, and so do the three file_length_at calls. make_folder_at is also called only with folder.fd(). remove_file_at is called once with kWorkingFolder, at the very end, on "file", which is neither a link nor a folder. That last call shows that a path can be removed, but not what happens when the path is a link or a folder.

The length shows the gap best. At present file_length_at(folder.fd(), "link") has to give 5, the length of the target. Nothing asks for the length of dir.path / "link" with kWorkingFolder. If the path form looked at the link itself, it would return the length of the stored target path, which is longer than 5, and the test would still pass. With the new lines the same question is asked in both forms and 5 is expected each time, so that mistake fails in the kWorkingFolder round.

The existence loop already works out the right name for each form in a local variable. I need the same choice in two more loops, so I move it into a fixture member, name_for, which returns the bare name for the folder and dir.path / name for kWorkingFolder. For "dangling" that means "dangling" in the first round and the full path below dir.path in the second. The existence loop then uses the member as well, and the rule stands in one place with its values unchanged.

Running two forms through one line has a cost: a failed check reports the same line number for both. The inner existence loop has this weakness already, because nothing between its for line and the call records which form is running. I add a small static member, form, which turns the descriptor into a short phrase, and pass it to SCOPED_TRACE at the top of each round. A raw descriptor number would distinguish the rounds too, but a reader of the log would have to know what -100 stands for.

A parameterised fixture would be the other natural way, with each test run once per form on a fresh folder. I decide against it because it changes the full names of the tests, which a filter somewhere may rely on, and because the loop is already the pattern in use here. It would also lose something in the test that makes and removes entries, where I want the two forms to meet the same entry.

The link checks and the length checks only read, so the second round finds the same state as the first and both can simply go into a loop. The dangling link must still give kind NotFound and the text "No such file or directory (os error 2)", now for the path as well. An ASSERT that fails in the folder round ends the test before the path round, which I accept, since the existence loop behaves in the same way.

Making and removing change the folder, so a plain loop would need a reset between rounds. There I put the path calls next to the folder calls instead. After the folder form has made "made", calling make_folder_at with kWorkingFolder and dir.path / "made" must fail with AlreadyExists. This also shows that both forms reach the same entry. A fresh name, "made-by-path", then shows that the path form can succeed, because a call that always failed with AlreadyExists would otherwise pass.

Removal follows the same idea. Once the folder form has removed "link", the path form must report NotFound for it. I then create the link again with the same target and remove it through its path. symlink_status must find nothing at the name, while dir.path / "file" must still exist. Asking for both matters, because a removal that followed the link would take the file and leave the link behind.

The path form must also refuse a folder, so remove_file_at with kWorkingFolder and dir.path / "sub" is expected to fail beside the existing folder call. The is_directory check that follows then covers both attempts. The removal of "file" stays last, because the new link needs it as a surviving target too.

All of these expectations follow from what the header promises for both forms, so they should hold without any change to the calls themselves. The existing folder checks keep their expected values. I use only calls, error kinds and filesystem functions that the tests already use, so no include is needed. The comment about the link's own size is wrapped over two lines because it moves one level deeper.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(opened) << opened.error().text();
     folder = std::move(*opened);
   }
+  // `name` as a call on `at` takes it: bare below the open folder, a full path for kWorkingFolder.
+  fs::path name_for(int at, const char* name) const {
+    return at == kWorkingFolder ? dir.path / name : fs::path(name);
+  }
+  // Which form `at` selects, for the trace of a failed check.
+  static const char* form(int at) { return at == kWorkingFolder ? "as a path" : "below the folder"; }
+
   testing::TempDir dir{"tervox-names-at-"};
   File folder;
 };
@@ -45,8 +52,8 @@
     // Each name is looked up relative to the open folder and again as a full path, and both forms
     // must give the same answer.
     for (const int at : {folder.fd(), kWorkingFolder}) {
-      const fs::path name = at == kWorkingFolder ? dir.path / c.name : fs::path(c.name);
-      auto found = entry_exists_at(at, name);
+      SCOPED_TRACE(form(at));
+      auto found = entry_exists_at(at, name_for(at, c.name));
       if (c.exists) {
         ASSERT_TRUE(found) << found.error().text();
         EXPECT_EQ(*found, *c.exists);
@@ -56,21 +63,28 @@
       }
     }
   }
-  EXPECT_TRUE(is_link_at(folder.fd(), "link"));
-  EXPECT_TRUE(is_link_at(folder.fd(), "dangling"));
-  EXPECT_FALSE(is_link_at(folder.fd(), "file"));
-  // A missing name is simply no link, so false does not show that something is there.
-  EXPECT_FALSE(is_link_at(folder.fd(), "missing"));
+  for (const int at : {folder.fd(), kWorkingFolder}) {
+    SCOPED_TRACE(form(at));
+    EXPECT_TRUE(is_link_at(at, name_for(at, "link")));
+    EXPECT_TRUE(is_link_at(at, name_for(at, "dangling")));
+    EXPECT_FALSE(is_link_at(at, name_for(at, "file")));
+    // A missing name is simply no link, so false does not show that something is there.
+    EXPECT_FALSE(is_link_at(at, name_for(at, "missing")));
+  }
 }
 
 TEST_F(NamesAt, LengthFollowsLinksAndAMissingTargetIsTheSystemsError) {
-  EXPECT_EQ(file_length_at(folder.fd(), "file").value(), 5u);
-  // 5 is the length of the target; the link's own size would be that of the longer path it stores.
-  EXPECT_EQ(file_length_at(folder.fd(), "link").value(), 5u);
-  auto dangling = file_length_at(folder.fd(), "dangling");
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().kind(), IoErrorKind::NotFound);
-  EXPECT_EQ(dangling.error().text(), "No such file or directory (os error 2)");
+  for (const int at : {folder.fd(), kWorkingFolder}) {
+    SCOPED_TRACE(form(at));
+    EXPECT_EQ(file_length_at(at, name_for(at, "file")).value(), 5u);
+    // 5 is the length of the target; the link's own size would be that of the longer path it
+    // stores.
+    EXPECT_EQ(file_length_at(at, name_for(at, "link")).value(), 5u);
+    auto dangling = file_length_at(at, name_for(at, "dangling"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(dangling.error().text(), "No such file or directory (os error 2)");
+  }
 }
 
 TEST_F(NamesAt, AFolderIsMadeOnceAndARemovalTakesTheLinkNotItsTarget) {
@@ -79,6 +93,12 @@
   auto again = make_folder_at(folder.fd(), "made", 0700);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists);
+  // The path form meets the same entry, and makes a folder where nothing is yet.
+  auto again_by_path = make_folder_at(kWorkingFolder, dir.path / "made", 0700);
+  ASSERT_FALSE(again_by_path);
+  EXPECT_EQ(again_by_path.error().kind(), IoErrorKind::AlreadyExists);
+  ASSERT_TRUE(make_folder_at(kWorkingFolder, dir.path / "made-by-path", 0700));
+  EXPECT_TRUE(fs::is_directory(dir.path / "made-by-path"));
 
   ASSERT_TRUE(remove_file_at(folder.fd(), "link"));
   // `symlink_status` asks about the name itself. A plain `exists` follows the link, so it would
@@ -88,8 +108,17 @@
   auto gone = remove_file_at(folder.fd(), "link");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), IoErrorKind::NotFound);
+  auto gone_by_path = remove_file_at(kWorkingFolder, dir.path / "link");
+  ASSERT_FALSE(gone_by_path);
+  EXPECT_EQ(gone_by_path.error().kind(), IoErrorKind::NotFound);
+  // The link is made again, to show that its path form does not lead to the target either.
+  fs::create_symlink(dir.path / "file", dir.path / "link");
+  ASSERT_TRUE(remove_file_at(kWorkingFolder, dir.path / "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "link")));
+  EXPECT_TRUE(fs::exists(dir.path / "file"));
   // Never a folder.
   EXPECT_FALSE(remove_file_at(folder.fd(), "sub"));
+  EXPECT_FALSE(remove_file_at(kWorkingFolder, dir.path / "sub"));
   EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
   // The file goes last, since the checks above need it as the link's surviving target.
   ASSERT_TRUE(remove_file_at(kWorkingFolder, dir.path / "file"));
